Tidy up how the data file helpers build zero-terminated blocks. ReadWholeFile, GDataPackCache::Load, AnsiToWide and WideToAnsi each work out the extra element, the non-throwing allocation and the terminating zero by hand, and the two file loaders also repeat the same length limits and the same read. A slip in one copy would give a caller text without an end. We want these rules stated once and used by these four functions. Results, stored lengths and the null returns on failure must stay exactly as they are for callers.

Four functions here return or store a block with one zero element after the content: ReadWholeFile, GDataPackCache::Load, AnsiToWide and WideToAnsi. Load even does it twice, once for the pack's bytes and once for its copy of the folder name. Each place repeats the same idea: allocate one element more than needed with std::nothrow, check the pointer, fill the block and make sure that the last element is zero.

The copies do not look alike, which makes them harder to check. ReadWholeFile and Load read first and then store the zero at index n. AnsiToWide multiplies by sizeof(char16_t) for the memcpy and stores the zero separately. WideToAnsi and the folder copy take the zero along by copying one byte more than the text. All of these are correct today, but a reader has to verify the plus one in each of them separately.

The two loaders share more than the terminator. Both ask platform::GetFileSize for the length, reject a negative value or one of INT32_MAX and above, and narrow the rest to uint32_t. Both then read the whole length as a single fread item and treat any result other than 1 as a failure. If somebody changes the limit in one loader, nothing reminds them of the other.

I therefore want small helpers in the unnamed namespace, next to Open. GetLoadableSize holds the length check. NewTerminated allocates the block and writes the zero. CopyTerminated fills such a block from memory, and ReadTerminated fills one from a stream. Because they sit in the unnamed namespace, no other file gains a declaration and no signature changes.

The element types differ: ReadWholeFile returns char, a pack holds uint8_t, and AnsiToWide returns char16_t. A template keeps those types without casts at the call sites, and CopyTerminated can deduce its type from the source pointer. ReadTerminated has no such pointer, so its callers name the type. Its size counts bytes, so I add a static_assert that the element is one byte wide. Otherwise a later use with char16_t would compile and read only half of the block.

An obvious alternative is to have Load call ReadWholeFile, but I reject it. ReadWholeFile opens its file through Prefixed, while pack names are relative and deliberately not prefixed. The two also differ in what they tell the caller when the length check fails. ReadWholeFile stores 0 in *length, whereas Load returns null and leaves *size untouched. Sharing only the steps below those decisions keeps both behaviours without a flag.

For the same reason, GetLoadableSize returns a bool and does not signal failure through a length of 0. An empty file and an unsuitable one both end in a null result, but Load stores 0 for the first and nothing for the second. With a single sentinel value, Load could not tell them apart. The helper leaves its output argument alone when it returns false, so neither loader ever sees a half-valid length.

The terminator moves from after the read to the moment of allocation. This is safe because fread is asked for exactly size bytes, so it cannot reach the element at index size. It also means that NewTerminated never hands out a block whose last element is uninitialised. When the read fails, the block is destroyed and the caller gets null, as it does now.

Take a file of five bytes containing hello, read with ReadWholeFile. Under the present lines n is 5, *length becomes 5, six chars are allocated, one item of five bytes is read and block[5] is set to 0. Under the new lines GetLoadableSize yields 5, *length becomes 5, and ReadTerminated allocates six chars with index 5 already zero before reading the same five bytes. If the read fails, *length is still 5 and the result is null in both versions.

The conversions are just as easy to follow. For the text Ab, AnsiToWide gets two units in wide, and today it allocates three, copies four bytes and zeroes index 2. CopyTerminated does the same with a count of 2. For an empty string the count is 0, so one unit is allocated, memcpy copies nothing and index 0 is zero. The existing test that expects the first unit of AnsiToWide("") to be 0 therefore still holds.

In Load the order of the internal steps shifts a little. At present the data block and the folder copy are both allocated before the read, and one combined condition checks them. I copy the folder first and return null if that fails, then allocate and read the data in one call. Any of these failures still returns null after *size has been stored and before m_count changes. The table therefore never holds a partly built entry.

A null folder needs care, because it means a pack loaded without a folder. CopyTerminated expects a real pointer, so Load still guards the copy with if (folder) and otherwise leaves folderCopy null. With number 3 and folder maps, strlen gives 4, and the copy holds five chars including the zero, exactly as the present memcpy of folderLength + 1 bytes produces. I keep the test for a failed copy inside that branch, so a null folderCopy outside it still only means no folder.

Callers should notice nothing. The XML document loader passes a length pointer to ReadWholeFile, and the status parser creates a cache of one pack and loads into it with a size pointer. Both depend on the stored size as well as on the block, which is why the assignments to *length and *size stay in the loaders. An empty file also keeps its early return there, so ReadTerminated is never called with a size of 0 by either of them.

The tests should pin the edges that the helpers now own. Useful checks are that the byte after the content is zero for ReadWholeFile and for a loaded pack, and that an empty file gives null with a length of 0. Both conversions should give a lone terminator for empty input, and a pack loaded under a folder should report an equal folder string. A failed allocation is hard to provoke in a test, so for that case I rely on there being a single null check in NewTerminated and one in each helper that fills the block.

@@ -77,6 +77,50 @@
     return platform::FilePtr(platform::OpenFile(name.c_str(), mode));
 }
 
+// The length of an open file that can be loaded whole. False, with size left as it was, when it
+// is not a regular file or is too large for a 32-bit length.
+bool GetLoadableSize(std::FILE* file, uint32_t& size)
+{
+    int64_t length = platform::GetFileSize(file);
+    if (length < 0 || length >= INT32_MAX)
+        return false;
+    size = static_cast<uint32_t>(length);
+    return true;
+}
+
+// Room for count elements, which the caller fills, followed by a zero one. Null when it cannot
+// be allocated.
+template <typename T>
+std::unique_ptr<T[]> NewTerminated(size_t count)
+{
+    std::unique_ptr<T[]> block(new (std::nothrow) T[count + 1]);
+    if (block)
+        block[count] = 0;
+    return block;
+}
+
+// A terminated copy of count elements. Null when it cannot be allocated.
+template <typename T>
+std::unique_ptr<T[]> CopyTerminated(const T* source, size_t count)
+{
+    std::unique_ptr<T[]> block = NewTerminated<T>(count);
+    if (block)
+        std::memcpy(block.get(), source, count * sizeof(T));
+    return block;
+}
+
+// The next size bytes of the stream, terminated; size is above 0. Null when the block cannot be
+// allocated or the stream does not give all of them.
+template <typename T>
+std::unique_ptr<T[]> ReadTerminated(std::FILE* file, uint32_t size)
+{
+    static_assert(sizeof(T) == 1, "size counts bytes");
+    std::unique_ptr<T[]> block = NewTerminated<T>(size);
+    if (!block || std::fread(block.get(), size, 1, file) != 1)
+        return nullptr;
+    return block;
+}
+
 } // namespace
 
 int WriteKeyedFile(const char* name, const void* data, uint32_t size, uint32_t key)
@@ -156,26 +200,21 @@
     // When the file cannot be opened, *length is left untouched.
     if (!file)
         return nullptr;
-    int64_t size = platform::GetFileSize(file.get());
-    if (size < 0 || size >= INT32_MAX) {
+    uint32_t n = 0;
+    if (!GetLoadableSize(file.get(), n)) {
         // Not a regular file, or too large for a 32-bit length.
         if (length)
             *length = 0;
         return nullptr;
     }
-    uint32_t n = static_cast<uint32_t>(size);
     if (length)
         *length = n;
     // An empty file returns null with *length 0. This differs from a failed read below, where
     // *length is already n.
     if (n == 0)
         return nullptr;
-    // One extra byte holds a terminating zero, so the block can be used as C text.
-    std::unique_ptr<char[]> block(new (std::nothrow) char[n + 1]);
-    if (!block || std::fread(block.get(), n, 1, file.get()) != 1)
-        return nullptr;
-    block[n] = 0;
-    return block;
+    // The terminating zero lets the block be used as C text.
+    return ReadTerminated<char>(file.get(), n);
 }
 
 int ReadBlock(std::FILE* file, void* buffer, uint32_t size)
@@ -247,10 +286,9 @@
     platform::FilePtr file = Open(name, "rb");
     if (!file)
         return nullptr;
-    int64_t length = platform::GetFileSize(file.get());
-    if (length < 0 || length >= INT32_MAX)
-        return nullptr;
-    uint32_t n = static_cast<uint32_t>(length);
+    uint32_t n = 0;
+    if (!GetLoadableSize(file.get(), n))
+        return nullptr;
     if (size)
         *size = n;
     // *size is set before this test, so an empty pack returns null with *size 0 and is not cached.
@@ -258,20 +296,16 @@
         return nullptr;
 
     // Everything is built aside and only enters the table once the read succeeded.
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[n + 1]);
     std::unique_ptr<char[]> folderCopy;
     if (folder) {
-        size_t folderLength = std::strlen(folder);
-        folderCopy.reset(new (std::nothrow) char[folderLength + 1]);
-        if (folderCopy)
-            std::memcpy(folderCopy.get(), folder, folderLength + 1);
-    }
-    if (!data || (folder && !folderCopy))
-        return nullptr;
-    if (std::fread(data.get(), n, 1, file.get()) != 1)
-        return nullptr;
-    // A zero byte after the data lets a pack be read as text.
-    data[n] = 0;
+        folderCopy = CopyTerminated(folder, std::strlen(folder));
+        if (!folderCopy)
+            return nullptr;
+    }
+    // The zero byte after the data lets a pack be read as text.
+    std::unique_ptr<uint8_t[]> data = ReadTerminated<uint8_t>(file.get(), n);
+    if (!data)
+        return nullptr;
 
     // The entry is appended at m_count. The returned pointer stays owned by the cache until Unload
     // or Clear.
@@ -527,12 +561,7 @@
     if (!text)
         return nullptr;
     std::u16string wide = platform::AnsiToUtf16(text);
-    std::unique_ptr<char16_t[]> out(new (std::nothrow) char16_t[wide.size() + 1]);
-    if (out) {
-        std::memcpy(out.get(), wide.data(), wide.size() * sizeof(char16_t));
-        out[wide.size()] = 0;
-    }
-    return out;
+    return CopyTerminated(wide.data(), wide.size());
 }
 
 std::unique_ptr<char[]> WideToAnsi(const char16_t* text)
@@ -541,8 +570,5 @@
     if (!text)
         return nullptr;
     std::string narrow = platform::Utf16ToAnsi(text);
-    std::unique_ptr<char[]> out(new (std::nothrow) char[narrow.size() + 1]);
-    if (out)
-        std::memcpy(out.get(), narrow.c_str(), narrow.size() + 1);
-    return out;
-}
+    return CopyTerminated(narrow.data(), narrow.size());
+}
